The single-notification and mark-all updates each bind the signed-in user, the company and the current time by hand, and they number those placeholders differently. A slip in one copy could touch the wrong rows or store a wrong value. Have both handlers share that scoping under one numbering, with responses, events and stored read times unchanged, so the two can't drift apart.

Marking one notification and marking all of them are two UPDATE statements over the same table with the same scope: `context.user().id`, `context.company().id` and `context.now()`. Each handler prepares its own statement and binds these three values itself. The numbering also differs. In the single case ?1 is the notification id, ?2 the user, ?3 the company and ?4 the time, while in the mark-all case ?1 is the user, ?2 the company and ?3 the time. User and company ids are both bound as text, so swapping them would still compile and would simply match the wrong rows or none.

I want one place that knows how a marking statement is scoped. `prepare_marking` takes the context and the SQL, binds ?1 to the user, ?2 to the company and ?3 to the time, and hands back the `storage::Statement`. Mark-all then only has to call `execute()`. The single case has one extra value, the notification id, which becomes ?4 and is bound by the handler on the returned statement. `Statement` owns its cursor through a `unique_ptr`, so it can be returned by value, and the temporary lives until the end of the full expression that calls `execute()`.

I considered folding both cases into one UPDATE with an optional id, and decided against it because the two statements differ on purpose. The single one uses `COALESCE(read_at, ?3)` and counts a row that is already read as changed, which is what lets a repeated call avoid the 404. Mark-all has `read_at IS NULL` and leaves rows that are already read alone. Building the SQL from shared fragments would also go against the convention that statements are fixed text with bound values. So each handler keeps its complete SQL, where the conditions can be read in full, and only the binding is shared.

Take user "u1", company "c1", notification "n7" and a current time of 1000. Today the single statement gets ?1 = "n7", ?2 = "u1", ?3 = "c1", ?4 = 1000; afterwards it gets ?1 = "u1", ?2 = "c1", ?3 = 1000, ?4 = "n7", with the placeholders in the SQL renumbered to match. If "n7" is unread, `read_at` becomes 1000 both ways. If it already holds 400, it stays 400, one row counts as changed and no 404 is thrown. Mark-all binds "u1", "c1" and 1000 to the same numbers as before, and its conditions do not change.

The renumbering is the one place where a mistake could slip in, so that is what tests should pin down: marking an unread entry stores the current time, marking it again later keeps the first time, and an id belonging to another user or another company answers 404 and leaves that row untouched. For mark-all, a test should check that earlier read times survive and that the same user's rows in a second company stay unread. The routes and the handler signatures stay as they are, so nothing that calls these handlers has to change.

@@ -19,6 +19,15 @@
 // Cap on the rows the list returns. The unread count is a separate query, so it can exceed this
 // cap: 80 unread rows give 50 items and an unreadCount of 80.
 constexpr int kListLimit = 50;
+
+// Prepares an UPDATE that marks the caller's own notifications in the current company as read.
+// Every such statement uses ?1 for the user, ?2 for the company and ?3 for the read time; a
+// handler that needs more parameters binds them from ?4 on.
+storage::Statement prepare_marking(app::RequestContext& context, const std::string& sql) {
+  auto update = context.db().prepare(sql);
+  update.bind(1, context.user().id).bind(2, context.company().id).bind(3, context.now());
+  return update;
+}
 
 // Tells the caller's other windows that their bell must reload.
 void announce_change(app::RequestContext& context, std::optional<std::string> notification_id) {
@@ -65,14 +74,10 @@
   (void)context.body();  // an empty object; anything but JSON is still refused
   const auto& id = context.param("notificationId");
   // COALESCE keeps the first read time, so a repeated call never moves read_at forward.
-  const int changed = context.db()
-                          .prepare(
-                              "UPDATE notifications SET read_at = COALESCE(read_at, ?4) "
-                              "WHERE id = ?1 AND user_id = ?2 AND company_id = ?3")
-                          .bind(1, id)
-                          .bind(2, context.user().id)
-                          .bind(3, context.company().id)
-                          .bind(4, context.now())
+  const int changed = prepare_marking(context,
+                                      "UPDATE notifications SET read_at = COALESCE(read_at, ?3) "
+                                      "WHERE id = ?4 AND user_id = ?1 AND company_id = ?2")
+                          .bind(4, id)
                           .execute();
   // Zero changed rows means no notification with this id belongs to this user in this company.
   // That case answers 404, the same as an unknown id.
@@ -85,13 +90,9 @@
   (void)context.body();
   // Only unread rows are touched, so earlier read times are kept. The event below is sent even
   // when nothing was unread.
-  context.db()
-      .prepare(
-          "UPDATE notifications SET read_at = ?3 WHERE user_id = ?1 AND company_id = ?2 AND "
-          "read_at IS NULL")
-      .bind(1, context.user().id)
-      .bind(2, context.company().id)
-      .bind(3, context.now())
+  prepare_marking(context,
+                  "UPDATE notifications SET read_at = ?3 WHERE user_id = ?1 AND company_id = ?2 "
+                  "AND read_at IS NULL")
       .execute();
   announce_change(context, std::nullopt);
   return http::no_content();
